The tray test checks that the application's icon and menu reach the desktop's tray, but nothing checks that the icon goes away again. An icon registered by some other process, or an application that ignores a request to quit, would go unnoticed and leave a dead icon in the user's tray. Please cover this: the item belongs to the running application and leaves the bus after it quits.

`StatusNotifierTest` has a single slot, `trayIconAndMenuReachTheWatcher`, and that slot ends with the menu labels. Once "Salir" and the other labels are found in the `GetLayout` reply, the test is over. No check says which process owns the item, and none looks at the bus after the application has quit. The test helper that stops the application at the end of a case does not fill the gap: it sends SIGTERM, waits, and then destroys the `QProcess` without reporting whether the application obeyed.

I add a second slot instead of extending the first one. Stopping the application is a different question from what its menu says, and a separate slot gets its own line in the results. It also does not depend on the menu checks passing first. The price is a repeated setup and one more launch of the application. The new slot needs no D-Bus values as text, so it asks the bus through `QDBusConnectionInterface` and not through `gdbus`. It therefore has no need to skip when that tool is missing, and the only new include is the header of that class.

Two facts are worth pinning. The first is that the process behind the item's service is the one the test started. The watcher records items as service and path, so ":1.5/StatusNotifierItem" gives the service ":1.5". If the application runs as process 4321, `servicePid` must answer 4321; a helper process with number 4330 fails the comparison. Today either number passes, because nothing asks. The second fact is that after `terminate()` the process ends within `kStartLimitMs`, and ":1.5" then has no owner. An application that ignores SIGTERM passes today and fails at `waitForFinished` in the new slot, with its log as the message.

The last check needs some care. The daemon notices a closed connection on its own schedule, so a single query straight after the exit could in principle come too early; I poll instead. A failed query is also a trap: `QDBusReply<bool>::value()` gives false when the call itself fails, which would look like a name without an owner. The condition therefore requires a valid reply as well as a false value. The process number has no such problem, since a failed reply gives 0, which never equals the number of a running process.

The connection name matters too. Qt keeps connections by name for the life of the process, and `connectToBus` with a known name returns the existing connection. The first slot probably leaves its own connection registered, pointing at a daemon that is gone by then, so the new slot uses a name of its own. The bus is declared before the connection, the watcher and the application, so that it is destroyed after them. I expect the application to pass as it stands, because the helper already relies on SIGTERM to make it quit cleanly.

@@ -2,6 +2,7 @@
 // The tray icon as Plasma and GNOME's AppIndicator extension see it: a
 // StatusNotifierItem over the session bus, with its icon and its menu.
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -59,6 +60,7 @@
 
   private slots:
     void trayIconAndMenuReachTheWatcher();
+    void itemLeavesWithTheApplication();
 };
 
 void StatusNotifierTest::trayIconAndMenuReachTheWatcher() {
@@ -122,6 +124,38 @@
     }
 }
 
+// The item belongs to the application's own process and is gone once that has quit.
+void StatusNotifierTest::itemLeavesWithTheApplication() {
+    test::Xvfb xvfb;
+    if (!xvfb.failure().empty()) {
+        QSKIP(xvfb.failure().c_str());
+    }
+    SessionBus bus;
+    QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
+    // Qt keeps connections by name, so this one needs a name no other test uses.
+    QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), "leaving-watcher");
+    QVERIFY(connection.isConnected());
+    test::StatusNotifierWatcher watcher(connection);
+    QVERIFY(watcher.registered());
+
+    test::AppHome home;
+    home.useSessionBus(bus.address());
+    const test::Process app = home.start("data", QString::fromStdString(xvfb.display()));
+    QTRY_VERIFY2_WITH_TIMEOUT(!watcher.items().isEmpty(), home.log("data"), test::kStartLimitMs);
+    const QString service = watcher.items().front().section(QLatin1Char('/'), 0, 0);
+    QCOMPARE(qint64{connection.interface()->servicePid(service).value()}, app->processId());
+
+    app->terminate();
+    QVERIFY2(app->waitForFinished(test::kStartLimitMs), home.log("data"));
+    // A failed query also reads as false, so only a valid reply counts.
+    const auto itemGone = [&] {
+        const QDBusReply<bool> owned = connection.interface()->isServiceRegistered(service);
+        return owned.isValid() && !owned.value();
+    };
+    // The daemon may notice the closed connection a moment after the exit.
+    QTRY_VERIFY_WITH_TIMEOUT(itemGone(), test::kStartLimitMs);
+}
+
 }  // namespace kelomar
 
 QTEST_GUILESS_MAIN(kelomar::StatusNotifierTest)
